Single-line text boxes, list entries and status bar panels have one row for their text, yet they keep any line break they are given. A value pasted with a trailing newline goes to the handlers with that newline, and a list entry with a break no longer fits its row or copies as one line.

Please have these three turn line breaks inside the text into a single space and drop them at either end. Multi-line text boxes must keep their breaks. A single-line box should also get redrawn when cleaning leaves the text it already holds.

The three places that matter all store what they are given. TextBox::setText compares the incoming string with text_ and moves it in, ListBox::addItem pushes the item as it stands, and StatusBar::setPanelText assigns the string to the panel. The TextBox and StatusBar constructors do the same with their initial text. None of them looks at line breaks, although TextBox knows from multiLine_ whether it has more than one row.

This has practical consequences. The main window passes the widget's text straight to setText, so a pasted newline can probably reach the model. The harvester fills List1 from row data, and the copy action puts List1.text() on the clipboard. A break inside an entry therefore travels on, and one entry becomes two lines wherever it is pasted.

I want the rule in the controls and not in their callers. The harvester, the window and the form's helper for S1 each write to these controls on their own, so cleaning at the call sites would mean repeating it and forgetting it somewhere. The control also knows multiLine_ itself, and the constructors can follow the same rule there.

The rule itself is small. A run of consecutive line breaks between two pieces of text becomes one space, and a run at the start or end disappears. Simply deleting every break would join words that were separate, and cutting the text at the first break would lose content. Ordinary spaces stay as they are, because a user may have typed them on purpose and they do no harm in a single row.

As line breaks I count CR, LF, vertical tab and form feed, and also U+0085, U+2028 and U+2029. The last three can turn up in text taken from web pages, and a text view may break a line at them as well. The strings are probably UTF-8, since the program passes them to and from Qt, so these three characters occupy two or three bytes and have to be matched as whole sequences.

That whole-sequence match matters for Chinese text. The byte 0x85 alone occurs inside ordinary characters, for example in 入, which is E5 85 A5. The ellipsis … is E2 80 A6 and shares its first two bytes with U+2028, which is E2 80 A8. So lineBreakLength looks at the lead byte first and then compares the complete sequence. In valid UTF-8 the bytes C2 and E2 only ever begin a character, so a match cannot start in the middle of one.

toSingleLine can work in place, because its output is never longer than its input. It remembers that a break is pending and writes the space only when another character follows, which is what drops trailing breaks. The break is noted only if something has already been written, which drops leading ones. A pending break has consumed at least one byte, so writing the space cannot overwrite a byte that is still to be read. Text without breaks comes out byte for byte the same.

Take an empty single-line box and the input "example.com\r\n". Today text_ becomes the full thirteen bytes, `changed` is emitted and Change is raised, so a handler that reads text() gets the CR and LF too. With the new code text_ becomes the eleven bytes of "example.com", and the same two notifications follow in the same order. A multi-line box given this input still stores all thirteen bytes.

The comparison in setText has to use the cleaned text, otherwise writing "example.com\r\n" twice would count as a new text both times and raise Change twice. This leaves one awkward case. If the box already holds "example.com" and the user pastes a newline at its end, the cleaned text equals text_, and a plain early return would leave the widget with a break that the model does not have.

For that case I emit `changed` without raising Change. The text of the box is the same, so handlers have nothing to react to, but the view must be told to show what the box holds. If the view then writes the clean text back, the cleaned and the given string are equal and setText returns silently, so this settles after one round. Whether the window's slot really refreshes the widget from text() still has to be checked. To tell the cases apart I keep the given string and clean a copy, because "a\nb" and "a b" have the same length and a size comparison would miss the difference.

For the list box the cleaning happens inside push_back. One call to addItem still appends exactly one entry and emits itemAppended with the last index, even if the item consists of nothing but breaks and ends up empty. I don't want to skip such an item, because the harvester moves the selection on by one after adding a row, and a missing entry would put that out of step. For example, "first\r\n\r\nsecond" is stored unchanged today and becomes "first second".

In setPanelText the at() call stays first, so a panel number out of range still throws std::out_of_range before anything else happens. The text is cleaned next and only then compared, which means that repeating a text with a trailing break costs no second redraw. Here I need no extra signal for an equal text, because a panel is not something the user types into. The constructor cleans each panel it receives and leaves the widths alone.

I leave the other captions out. Labels can grow downwards to fit their text, so a break in a label is legitimate, and a button can show more than one line as well. Neither the constructor signatures nor the setters change, so callers compile as before, and anyone who passes text without a line break gets the same stored value and the same notifications. The comment at the top of the file has to mention the folding and the extra `changed`, since its description of the setters would otherwise be wrong for TextBox.

Tests should pin the single-line box with trailing, leading and inner breaks, including a CR LF pair that yields one space and not two, and a multi-line box that keeps them. One case should write "example.com\n" to a box that holds "example.com" and expect one `changed` and no Change. A list item made only of breaks should still raise the count by one. For the bytes, a panel text such as "正在查询……" and one containing 入 must survive unchanged, while U+2028 between two words becomes a space.

@@ -4,11 +4,19 @@
  * stored one and returns early when they are equal; otherwise it stores the value and emits
  * `changed` so a view can redraw. TextBox and HScrollBar then also raise their Change event, after
  * `changed`, so the view is updated before handlers run.
+ *
+ * Single-line text boxes, list entries and status bar panels have one row for their text, so line
+ * breaks are folded (see toSingleLine) before the text is compared and stored. If folding leaves
+ * the text that a single-line TextBox already holds, it emits `changed` alone, so that a view still
+ * showing the breaks redraws.
  */
 #include "controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace jilan::app {
@@ -36,6 +44,56 @@
     }
 }
 
+namespace {
+
+// Length in bytes of the line break starting at pos in UTF-8 text, or 0 if none starts there.
+// U+0085, U+2028 and U+2029 count as well as the ASCII breaks. They are compared as whole
+// sequences, because their single bytes also occur in other characters: the ellipsis E2 80 A6
+// differs from U+2028 only in its last byte.
+std::size_t lineBreakLength(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case '\xC2':
+            return text.substr(pos, 2) == "\xC2\x85" ? 2 : 0;
+        case '\xE2': {
+            const std::string_view sequence = text.substr(pos, 3);
+            return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// Folds text into one line: a run of line breaks becomes one space, and a run at either end is
+// dropped, so "\na\r\n\r\nb\n" gives "a b". Ordinary spaces are kept as they are.
+std::string toSingleLine(std::string text) {
+    // Works in place: the space for a run takes no more room than the run itself did, so written
+    // never overtakes read.
+    std::size_t read = 0;
+    std::size_t written = 0;
+    bool pendingBreak = false;
+    while (read < text.size()) {
+        if (const std::size_t length = lineBreakLength(text, read); length > 0) {
+            pendingBreak = written > 0;
+            read += length;
+            continue;
+        }
+        if (pendingBreak) {
+            text[written++] = ' ';
+            pendingBreak = false;
+        }
+        text[written++] = text[read++];
+    }
+    text.resize(written);
+    return text;
+}
+
+}  // namespace
+
 Button::Button(std::string name, const Control* container, Geometry g, int tab, std::string caption)
     : Control(std::move(name), ControlKind::Button, container, g, tab),
       caption_(std::move(caption)) {}
@@ -75,15 +133,21 @@
 TextBox::TextBox(std::string name, const Control* container, Geometry g, int tab, std::string text,
                  bool multiLine, ScrollBars scrollBars)
     : Control(std::move(name), ControlKind::TextBox, container, g, tab),
-      text_(std::move(text)),
+      text_(multiLine ? std::move(text) : toSingleLine(std::move(text))),
       multiLine_(multiLine),
       scrollBars_(scrollBars) {}
 
 void TextBox::setText(std::string text) {
-    if (text == text_) {
-        return;
-    }
-    text_ = std::move(text);
+    std::string cleaned = multiLine_ ? text : toSingleLine(text);
+    if (cleaned == text_) {
+        // The text may come from the view itself, which then still shows the breaks that were
+        // folded here. It has to redraw, but the box's text is the same, so Change is not raised.
+        if (cleaned != text) {
+            changed.emit();
+        }
+        return;
+    }
+    text_ = std::move(cleaned);
     changed.emit();
     // Change follows `changed`, so a handler reading text() sees the new value; a Change handler
     // that writes back the same text returns at the equality test instead of raising Change again.
@@ -101,8 +165,10 @@
 ListBox::ListBox(std::string name, const Control* container, Geometry g, int tab)
     : Control(std::move(name), ControlKind::ListBox, container, g, tab) {}
 
+// Each call appends exactly one entry, even if the item holds only line breaks and is stored empty,
+// so callers can keep counting rows.
 void ListBox::addItem(std::string item) {
-    items_.push_back(std::move(item));
+    items_.push_back(toSingleLine(std::move(item)));
     itemAppended.emit(items_.size() - 1);
 }
 
@@ -201,12 +267,17 @@
 StatusBar::StatusBar(std::string name, const Control* container, Geometry g, int tab,
                      std::vector<Panel> panels)
     : Control(std::move(name), ControlKind::StatusBar, container, g, tab),
-      panels_(std::move(panels)) {}
+      panels_(std::move(panels)) {
+    for (Panel& panel : panels_) {
+        panel.text = toSingleLine(std::move(panel.text));
+    }
+}
 
 // Panels are numbered from 1; number 0 wraps to a huge index, so at() throws std::out_of_range for
 // it as for any number above the count.
 void StatusBar::setPanelText(std::size_t number, std::string text) {
     Panel& panel = panels_.at(number - 1);
+    text = toSingleLine(std::move(text));
     if (panel.text == text) {
         return;
     }
